robust_files_bench renders one file per run and prints only its track count, frames and peak. It says nothing about the time or memory the file took, although its test files are built to stress both.

`--render` should also report how long loading, the optional bank and the mixdown take, plus the process's peak memory. Its present line should stay as it is. A new `--render-all DIR [--sf2 BANK]` should do this for the .json and .mid files under DIR, with separate memory figures. A file that crashes or fails must be named without stopping the others, and must make the exit status non-zero.

The header comment lists inputs such as one note lasting 1e30 beats, and a score with 1 000 of them. What matters with files like these is the cost of loading and mixing them, because the sound itself is unremarkable. Yet `render` ends with a single `printf` that gives the file name, the track count, the frame count and the peak. It takes no time and reads no memory figure, so whoever runs it has to wrap it in an external tool to learn what it is for.

An external timer would also give only one total. `render` does up to three separate jobs: `load_score_or_midi` reads the file, `load_sf2` reads the bank when one is given, and `render_with_wave` mixes the score down. If a total grows, it does not say which of the three grew. A large bank could even hide a slow score load entirely. The useful figures are per stage, and only the program itself can separate them.

The second gap is that there is no way to go through a whole folder. `main` accepts `--render` with one file, so covering a directory means one command per file, or a shell loop that has to know which files are scores and which are the WAV clips beside them. The tool should do that walk itself.

For the times I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long render would give a wrong difference. A small `seconds_since` helper keeps the three measurements alike. The load time is taken before the error check, but it is printed only on success, since a failed load still returns its error code at once. The bank time covers only the `load_sf2` call and is printed only when a bank is given, so a run without one does not show a meaningless zero.

For memory I use `getrusage`, whose `ru_maxrss` is the largest resident set the process has reached. That suits this job better than sampling, because a short spike during the mixdown is exactly what must not be missed. The unit differs between platforms: Linux reports kilobytes and macOS reports bytes. The helper converts both to megabytes. The program already calls `setenv`, so relying on POSIX here asks nothing new of the platform.

The existing output line stays exactly as it is, and the new figures go on a second, indented line. Someone may compare the frames and peak between runs, and those values should be the same from run to run, while times and memory vary. Keeping the two kinds of value on separate lines means a comparison of the first line still works.

The high-water mark also decides how the folder mode has to work. `ru_maxrss` never goes down within a process, so if one process rendered the files in turn, a light file after a heavy one would report the heavy one's figure. Each file therefore needs its own process. I fork a child for each file, call the same `render` in it, and wait for it before starting the next. Running them one at a time also keeps the renders from competing for processors and spoiling each other's times.

The separate process brings a second benefit. A file that exhausts memory may throw `std::bad_alloc`, which nothing in `main` catches, or the system may kill the process outright. In a child, either one ends that render only. The parent sees the signal in the wait status, names the file on standard error and moves on. An ordinary failure, such as the status 3 that `render` returns when the bank does not load, is reported with its number in the same way.

Forking needs some care with stdio. Text still buffered in the parent would be copied into the child and written twice when output goes to a pipe, so the parent flushes `stdout` before each fork. The child flushes its own output and leaves with `_exit`, which skips the exit handlers inherited from the parent. The parent never loads or renders anything itself, so it starts no render threads that a fork could leave in an awkward state. It also stays small, which keeps the child's starting memory low. `waitpid` is retried when a signal interrupts it.

To choose the files I walk the directory recursively and take regular files ending in `.json` or `.mid`. I prefer this to a fixed list of names, because a list would have to be kept in step with whatever is written to the folder, and a walk also serves a folder of other songs. Clip WAVs are left out by their extension. Directory order is unspecified, so I sort the paths and two runs list the files in the same order. A folder that cannot be read and a folder with no matching file are both errors with status 1, because success with nothing rendered would be misleading.

Take `--render long-note.melvo.json` first. Today `argc` is 3, `render` runs with a null bank, and one line comes out with the track count, frames and peak. With the new code that same line is followed by a second one of the form "load … s, mixdown … s, peak memory … MB", without a bank figure. With `--sf2` and a bank that loads, the second line also has a "bank … s" part between the other two times.

Now take `--render-all out`. Today no branch in `main` matches it, so it prints the usage text and returns 2. Under the new code it renders what it finds in `out`, and if seven files match and one is killed by signal 9, six of them print their two lines. The seventh is named on standard error with that signal number. The closing line begins "7 files, 1 failed", gives the total seconds and the largest peak memory of any child, and the exit status is 1. If all seven succeed, the status is 0.

In `main`, the optional bank now applies to two modes, so I work it out once, as `argc == 5` with `--sf2` in the fourth position, and both modes share the result. The calls that work today still match: `--render FILE` with three arguments and `--render FILE --sf2 BANK` with five. `--fixtures` still takes only a directory, so adding a bank to it still leads to the usage text and status 2.

I considered time and memory limits that would turn the folder mode into a pass or fail check, but any number would depend on the machine and the build, so I leave the judgement to the reader of the figures. A check of this change should therefore avoid exact values. It should confirm that the first line of `--render` is unchanged, that the bank part appears only with `--sf2`, and that an unreadable `.json` file in a folder yields status 1 while the other files are still rendered. It should also confirm that output sent to a pipe contains each line once.

@@ -6,13 +6,22 @@
 //   robust_files_bench --render FILE [--sf2 BANK]
 //                                               loads FILE (score JSON with its clips, or MIDI)
 //                                               and mixes it down at 44.1 kHz, through the bank
-//                                               when one is given; prints frames and peak
+//                                               when one is given; prints frames and peak, then
+//                                               the seconds of each stage and the peak memory
+//   robust_files_bench --render-all DIR [--sf2 BANK]
+//                                               the same for the .json and .mid files under DIR,
+//                                               each in a process of its own: one that fails or
+//                                               crashes is named and the others still run; exits
+//                                               with 1 when any failed
 // Files: long-note.melvo.json (one note lasting 1e30 beats), long-notes.melvo.json (1 000 of
 // them), long-notes-square.melvo.json (the same on a filtered, detuned square patch), division0.mid (division 0, notes held for 2^27 ticks), shared-clips/score.melvo.json
 // (1 000 clips naming one 250 KB WAV, spread over 30 minutes), many-clips/score.melvo.json
 // (10 000 clips naming one 1 MB WAV), many-tracks.melvo.json (10 000 tracks of one short note, for
 // the SoundFont).
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <base/fs.hpp>
 #include <melvo_app/clipstore.hpp>
@@ -147,30 +160,125 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most memory held at once, in MB: by this process (RUSAGE_SELF) or by the largest of the
+// children waited for (RUSAGE_CHILDREN).
+double peak_memory_mb(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+#ifdef __APPLE__
+  constexpr double kUnitBytes = 1.0;
+#else
+  constexpr double kUnitBytes = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) * kUnitBytes / 1e6;
+}
+
 int render(const char* file, const char* bank) {
+  const auto load_start = Clock::now();
   auto loaded = bench_files::load_score_or_midi(file);
+  const double load_seconds = seconds_since(load_start);
   if (const int* error = std::get_if<int>(&loaded)) return *error;
   Score score = std::move(std::get<Score>(loaded));
   melvo_app_vistral::audio::OptionalRenderer renderer;
+  double bank_seconds = 0.0;
   if (bank != nullptr) {
     setenv("MELVO_SF2", bank, 1);
+    const auto bank_start = Clock::now();
     renderer = melvo_app_vistral::audio::load_sf2(score.tracks, 44100).first;
+    bank_seconds = seconds_since(bank_start);
     if (!renderer) return 3;
   }
+  const auto mix_start = Clock::now();
   const auto out = melvo_app_vistral::audio::render_with_wave(score, renderer, 44100);
+  const double mix_seconds = seconds_since(mix_start);
   float peak = 0.0f;
   for (float x : out.samples) peak = std::fmax(peak, std::fabs(x));
   std::printf("%s: %zu tracks, %zu frames, peak %.4f\n", file, score.tracks.size(), out.frames(), peak);
+  std::printf("  load %.3f s, ", load_seconds);
+  if (bank != nullptr) std::printf("bank %.3f s, ", bank_seconds);
+  std::printf("mixdown %.3f s, peak memory %.0f MB\n", mix_seconds, peak_memory_mb(RUSAGE_SELF));
   return 0;
+}
+
+// The .json and .mid files under `dir` in path order; the clips' WAV files are not among them.
+std::vector<fs::path> renderable_files(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    std::error_code ignored;
+    if ((extension == ".json" || extension == ".mid") && it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Renders `file` in a child process: its peak memory is then its own, and a crash ends only that
+// render. Returns whether it succeeded; a failure is named on standard error.
+bool render_in_child(const fs::path& file, const char* bank) {
+  std::fflush(stdout);  // text still pending would be written by the child too
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    const int code = render(file.c_str(), bank);
+    std::fflush(stdout);
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: failed with status %d\n", file.c_str(), WEXITSTATUS(status));
+  return false;
+}
+
+int render_all(const fs::path& dir, const char* bank) {
+  std::error_code ec;
+  const std::vector<fs::path> files = renderable_files(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no .json or .mid file under %s\n", dir.c_str());
+    return 1;
+  }
+  const auto start = Clock::now();
+  std::size_t failed = 0;
+  for (const fs::path& file : files) {
+    if (!render_in_child(file, bank)) ++failed;
+  }
+  std::printf("%zu files, %zu failed, %.3f s, largest peak memory %.0f MB\n", files.size(), failed,
+              seconds_since(start), peak_memory_mb(RUSAGE_CHILDREN));
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--fixtures") == 0) return write_fixtures(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--render") == 0) return render(argv[2], nullptr);
-  if (argc == 5 && std::strcmp(argv[1], "--render") == 0 && std::strcmp(argv[3], "--sf2") == 0)
-    return render(argv[2], argv[4]);
-  std::fprintf(stderr, "usage: robust_files_bench --fixtures DIR | --render FILE [--sf2 BANK]\n");
+  const bool with_bank = argc == 5 && std::strcmp(argv[3], "--sf2") == 0;
+  if (argc == 3 || with_bank) {
+    const char* bank = with_bank ? argv[4] : nullptr;
+    if (std::strcmp(argv[1], "--render") == 0) return render(argv[2], bank);
+    if (std::strcmp(argv[1], "--render-all") == 0) return render_all(argv[2], bank);
+  }
+  std::fprintf(stderr,
+               "usage: robust_files_bench --fixtures DIR | --render FILE [--sf2 BANK] | "
+               "--render-all DIR [--sf2 BANK]\n");
   return 2;
 }
